A player who edits the settings file by hand may put a comment at the top, for example a line starting with ";" that says what the file is for. As soon as the game saves a changed setting, that opening comment is gone without warning. It should still be at the top of the file after a save, with its blank lines, because the text belongs to the player.

`WithQtSettings` gives `QSettings` a private copy of the file's bytes. When `use` reports a change, it reads that copy back and puts exactly what Qt wrote into `written`. `QSettings` skips lines that start with ";" when it parses INI text and does not keep them, so its rewrite holds only sections and keys. Since `written` is just `copy.readAll()`, a comment at the top of `bytes` has no way into the result.

Qt has no option to keep comments, so they have to come from `bytes`, which the function still holds when it reads the copy back. I take the opening block of comment lines from there and put it in front of Qt's output. I limit this to the opening block because its place is certain whatever Qt does with the rest. A comment further down belongs to a key or section that the change may remove, and putting it back would mean parsing INI text a second time, which is the work we leave to Qt. Doing it in `WithQtSettings` keeps it beside the assignment that loses the text, and nothing changes when `use` reports no change, because that assignment is then probably never reached.

The scan must agree with Qt on where a line ends. Qt accepts "\r" as well as "\n", so searching for "\n" alone would take a file with bare "\r" endings for one long comment and write its old keys a second time. Stopping at either character avoids that, and the "\n" of a "\r\n" pair then simply counts as a blank line inside the block. Spaces and tabs before the ";" are allowed. A line starting with "#" ends the block, since Qt does not treat it as a comment. Blank lines are kept only when a comment stands above or below them within the block, so a file that merely starts with empty lines is rewritten as it is today. If the comment is the last thing in the file and has no line ending, it gets a "\n", as otherwise Qt's first section header would become part of it.

Take "; mine\n\n[Game]\nSwap=10\n" with `Swap` changed to 20. At present `written` becomes "[Game]\nSwap=20\n"; with the opening block kept it becomes "; mine\n\n[Game]\nSwap=20\n". For a file that holds only "; mine", setting the same key gives "[Game]\nSwap=20\n" today and "; mine\n[Game]\nSwap=20\n" afterwards. Saving again does not double the comment, because Qt drops its copy each time and exactly one is put back.

A test should pin down both of these results, a second save that leaves a single comment, and a file with "\r" endings whose keys appear once. It should also check that a file without an opening comment comes out as Qt writes it. The comment now counts towards the size of what is saved, so a file close to `kMaxBytes` can probably be refused slightly earlier; that seems right for a limit on the whole file.

@@ -52,9 +52,30 @@
   }
 }
 
+// The comment lines (";...") that open the file, with the blank lines around
+// them: Qt skips comments as it reads, and its rewrite is without them.  As
+// for Qt, "\r" and "\n" each end a line.  Empty when no comment opens it.
+std::string OpeningComment(std::string_view bytes) {
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t stop = bytes.find_first_of("\r\n", start);
+    const std::size_t next = stop == std::string_view::npos ? bytes.size() : stop + 1;
+    const std::size_t first = bytes.find_first_not_of(" \t", start);
+    const bool blank = first == std::string_view::npos || first == stop;
+    if (!blank && bytes[first] != ';') break;
+    if (!blank || end != 0) end = next;
+    start = next;
+  }
+  std::string comment(bytes.substr(0, end));
+  // What Qt wrote follows on a line of its own.
+  if (!comment.empty() && comment.back() != '\n' && comment.back() != '\r') comment += '\n';
+  return comment;
+}
+
 // Hands Qt's settings class a private copy of `bytes` (in a folder of our
 // own under the temporary folder, gone afterwards).  When `use` says it
-// changed anything, what Qt then wrote is put into `written`.
+// changed anything, what Qt then wrote is put into `written`, below the
+// comment that opened `bytes`.
 bool WithQtSettings(std::string_view bytes, const std::function<bool(QSettings&)>& use,
                     std::optional<std::string>* written, std::string* why) {
   // Qt reads past a UTF-8 byte-order mark, but then reports its own rewrite
@@ -89,7 +110,7 @@
       return noScratch(QString::fromUtf8(_("the copy could not be written")));
   }
   if (!copy.open(QIODevice::ReadOnly)) return Fail(why, copy.errorString().toStdString());
-  *written = copy.readAll().toStdString();
+  *written = OpeningComment(bytes) + copy.readAll().toStdString();
   return true;
 }
 
